The file-read fuzz target says too little when something goes wrong. If its scratch file cannot be opened, written or closed, the input is skipped without a word. A full or read-only temporary directory therefore looks like a clean run, and a half-written file stays behind. Please have that failure reported with its cause on standard error, without flooding a long run, and the leftovers removed. A failed read check should also say which read and mode it concerns, how many bytes came back against the file's size, and, for exact reads, where the contents part.

Two kinds of failure meet in this target, and both are reported poorly. The first is the target's own trouble with its scratch file. At present write_file returns false when fopen gives a null pointer, when fwrite writes fewer bytes than asked, or when fclose fails, and it says nothing in any of these cases. The caller then leaves with 0, which is also what an input that passed its checks returns. With a full temporary directory the fuzzer would go on accepting inputs while not one of them reaches the engine.

The second is a broken promise of the engine. The two checks pass a fixed text to fuzz_check, which aborts with that message. "the pieces read are not the file's bytes" does not tell which form of read was running, whether bytes were lost or altered, or where. To learn that, one has to decode the input by hand and run the target again under a debugger, although read, text_mode, out and length are all at hand when the check fails.

For the scratch file I do not want to call fuzz_check. Its purpose is to end the run when the engine broke a promise of its own, and a full disk is no such thing: aborting would make the fuzzer save an innocent input as a crash. So the input is still skipped and the run goes on, but the failed step, the path and the strerror text go to standard error. I print this for the first failure of the process only. A fuzzer runs many inputs in quick succession, and a full disk would otherwise bury everything else in the same line. The price is that a later failure with a different cause is not printed, which I accept because one line is enough to show that the run is not to be trusted.

The cause needs some care with errno. A failed fwrite is followed by fclose, which may change errno, so I keep the value right after the write and use it when the write was the step that failed. If the write passed and fclose failed, which can happen when buffered bytes are only flushed then, errno after fclose is the right one. After a failed write or close, the partial file is removed through the std::error_code overload of std::filesystem::remove, the same way the target removes its file at the end. After a failed open there is nothing of ours to remove.

For the checks, the conditions must accept and reject exactly what they do today. The exact comparison becomes a count of the leading bytes that out and the file share, and the check holds when that count and out.size() both equal length. That is the same as string equality, including for an empty file, where all three are 0, and for bytes that are NUL, since both sides are compared by length. The at-most check keeps out.size() <= length as it stands.

Suppose read is "for 7 chars", the file is the ten bytes abcdefghij, and the engine lost the last three. Today the run ends with "the pieces read are not the file's bytes". With the change the same text continues with "from offset 7 on: read from file F for 7 chars (binary mode) gave 7 bytes, the file holds 10", which points straight at a short last piece. If instead a four-byte file abcd came back as abXd, the offset would be 2 and both sizes 4, so it is plainly an altered byte and not a lost one.

I give the offset only for the exact check. Where the at-most check applies, the pieces may lack bytes of the file, such as the LF dropped when lines are read, so the first differing position would often mean nothing. There the form, the mode and the two sizes say what is wrong.

The longer message is built only after a check has failed, apart from the short text with the offset, which costs little beside running a script. No outcome for the engine moves: an input that passes now still passes, and one that aborts now still aborts. To confirm the scratch-file side, one can point the temporary directory at a place without write permission and look for a single line naming the open step, with the run carrying on.

@@ -3,6 +3,7 @@
 // files from start to end (mapped, as a read-only file is). Reads that keep every
 // byte (characters, a delimiter other than the line end, the rest at once) must give
 // back the file exactly; every other form takes no more than the file holds.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +49,32 @@
   return path;
 }
 
+// Tells on standard error why the scratch file could not be made. Only the first
+// failure is told: a full disk would repeat it for every input.
+void report_file_failure(const char* step, const std::string& path, int code) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  fprintf(stderr, "cannot %s the scratch file %s: %s; inputs are skipped while this lasts\n", step, path.c_str(),
+          strerror(code));
+}
+
+// False when the file could not be written whole; nothing of it is left then. That is
+// no fault of the engine, so it is reported and does not end the run.
 bool write_file(const std::string& path, const char* bytes, size_t length) {
   FILE* out = fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    report_file_failure("open", path, errno);
+    return false;
+  }
   const bool written = fwrite(bytes, 1, length, out) == length;
-  return fclose(out) == 0 && written;
+  const int write_error = errno;  // fclose may change it
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  report_file_failure(written ? "close" : "write", path, written ? errno : write_error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 std::string global_text(const char* name) {
@@ -62,6 +84,22 @@
   variable->fetch(ep, false);
   if (ep.kind == QB_VALUE_NUMBER) ep.numberToString();
   return std::string(ep.text != nullptr ? ep.text : "", ep.length);
+}
+
+// How many bytes, from the start, the pieces read have in common with the file.
+size_t shared_bytes(const std::string& out, const char* bytes, size_t length) {
+  size_t n = 0;
+  while (n < length && n < out.size() && out[n] == bytes[n]) ++n;
+  return n;
+}
+
+// fuzz_check for what a read gave: the message also names the read and both sizes.
+void check_read(bool ok, const std::string& what, const std::string& read, bool text_mode, size_t got,
+                size_t length) {
+  if (ok) return;
+  const std::string message = what + ": read from file F " + read + (text_mode ? " (text mode)" : " (binary mode)") +
+                              " gave " + std::to_string(got) + " bytes, the file holds " + std::to_string(length);
+  fuzz_check(false, message.c_str());
 }
 
 }  // namespace
@@ -96,9 +134,13 @@
     // A line feed as the delimiter reads lines: CR LF ends one, and its LF is dropped.
     const bool lines = form.read[0] == 'u' && strstr(form.read, "%c") != nullptr && data[1] == '\n';
     if (form.joined == Joined::kFile && !text_mode && !lines && length <= kPasses) {
-      fuzz_check(out == std::string(bytes, length), "the pieces read are not the file's bytes");
+      const size_t shared = shared_bytes(out, bytes, length);
+      check_read(shared == length && out.size() == length,
+                 "the pieces read are not the file's bytes from offset " + std::to_string(shared) + " on", read,
+                 text_mode, out.size(), length);
     } else if (form.joined != Joined::kNumbers) {
-      fuzz_check(out.size() <= length, "the pieces read hold more bytes than the file");
+      check_read(out.size() <= length, "the pieces read hold more bytes than the file", read, text_mode, out.size(),
+                 length);
     }
   }
   std::error_code ignored;
